The output path tests check the device's line speed only after ChangeBaud has returned. A change that reached the device while earlier output was still queued would pass unnoticed, although those bytes would then go out at the wrong speed. Please cover this: queued bytes leave before the new speed is applied, and a block sent after the change still follows them in order.

The line change case that ends at these lines joins its helper thread, then checks that "hello" was sent, that the device's baud is 19200, and that the wait took less than five seconds. All of that is read after ChangeBaud has finished. It shows that the output went out, that the speed changed and that the caller was woken in time, but not which of the first two came first. For a serial line that order matters, because bytes queued at 9600 are garbled for the receiver if the line is already running at 19200.

Suppose SetLine gave the device 19200 first and only then waited for the writer. The present checks would still see "hello", 19200 and a short wait, so all of them would pass. What is missing is a look at the device while the bytes are still held back. I get that by letting the device take nothing, queuing "hello", and sampling from inside the running line change. With correct behaviour the sample is 9600 and an empty sent string. With the faulty order it is 19200, and the new check fails.

For the sampling moment I prefer loop.postCall to a second thread that sleeps first. A sleeping thread might look before ChangeBaud has even begun, and then it would prove nothing. A call posted after PutString runs on the main thread once the loop is pumped, and the dispatcher keeps the message loop running while it waits on the main thread, so the call should run within the change itself. It takes its samples first and only then calls setChunk(SIZE_MAX), so the writer cannot send anything before the samples are taken.

The sampled variables start with values that a correct run cannot leave behind: a baud of 0 and the text "not run". If the posted call does not run during the change, both checks fail instead of passing by accident. In that situation nothing releases the device either, so ChangeBaud would probably run into the 10 s limit that the comment here mentions. After the change, the test sends "world" and waits for ten bytes. I do not check that this block goes out at once, because the writer may still be finishing its last piece. The total "helloworld" is enough to pin the order.

The speed belongs to the fake device's shared state, which has its own mutex, and sent() already reads the transmitted bytes under that mutex. A small fixture helper that reads the baud in the same way fits next to setChunk. The existing check of 19200 can use it too, so that both cases read the speed under the lock; the value it expects stays 19200. Only test code is involved, and the dispatcher needs no change.

@@ -44,6 +44,12 @@
             st->writeChunk = n;
         }
         st->writableEvent.signal();
+    }
+    // The line speed the device is set to now.
+    std::uint32_t deviceBaud()
+    {
+        std::lock_guard lock(st->mutex);
+        return st->settings.baud;
     }
     // Waits until the device holds n bytes (at most 5 s).
     bool waitSent(std::size_t n)
@@ -123,9 +129,35 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     later.join();
     EXPECT_EQ("hello", sent());
-    EXPECT_EQ(19200u, st->settings.baud);
+    EXPECT_EQ(19200u, deviceBaud());
     // Woken when the writer emptied the buffer, not by the 10 s limit.
     EXPECT_LT(waited, std::chrono::seconds(5));
+    d->DonePort();
+}
+
+// Bytes queued before a line change belong to the old settings: the device
+// keeps its speed while they wait, and later blocks follow them.
+TEST_F(OutputPath, LineChangeReachesTheDeviceOnlyAfterTheQueuedOutput)
+{
+    st->writeChunk = 0;
+    open();
+    ASSERT_EQ(0, d->PutString("hello"));
+    std::uint32_t baudWhileQueued = 0;
+    std::string sentWhileQueued = "not run";
+    // Runs inside ChangeBaud, which pumps the loop while it waits.
+    loop.postCall([&] {
+        baudWhileQueued = deviceBaud();
+        sentWhileQueued = sent();
+        setChunk(SIZE_MAX);
+    });
+    EXPECT_EQ(0, d->ChangeBaud(19200));
+    EXPECT_EQ(9600u, baudWhileQueued);
+    EXPECT_EQ("", sentWhileQueued);
+    EXPECT_EQ("hello", sent());
+    EXPECT_EQ(19200u, deviceBaud());
+    ASSERT_EQ(0, d->PutString("world"));
+    ASSERT_TRUE(waitSent(10));
+    EXPECT_EQ("helloworld", sent());
     d->DonePort();
 }
 
